The tests for the review path heuristics leave parts of their contract unchecked. A category row can be added without a sample path, and no test walks the table's fragments to confirm that the first row holding one wins. The patches are only compared for folders of one size, and neither entry point is ever run with its default lookup. Please extend the tests to cover these points, along with items whose current group the lookup does not know, and lists that are placed entirely or not at all. The existing checks must stay, and the heuristics themselves must not change.

The heuristics decide where a pending review item goes before any model is asked, so a mistake in them moves a user's file into the wrong cleanup group without a second opinion. Their contract is short: take the first row with a fragment inside the standardized, lower-cased path, then promote or reclassify the item if the lookup knows that row's group. The present tests sample this contract well, but they sample it by hand. What they miss is mostly what nobody thought to write down as a sample.

The first gap is in the path table. The loop compares each path with its expected group, and nothing afterwards asks whether every category has a path. If someone adds a category row and no sample, this test still passes. I want the test to collect the groups its samples expect and then require every `groupID` in `categoryTable()` to be among them. The failure message carries the `groupID`, so whoever adds a row learns at once which sample is missing.

The second gap concerns the fragments. A row can have several, and a hand-written sample exercises only the one its author had in mind. Since `categoryTable()` is public, a test can build a path from each fragment and ask where it lands. That way a new fragment is covered as soon as it exists, without another sample.

The obvious expectation, that each fragment leads to its own row, would be wrong as a general rule. The samples already place `~/Library/Logs/Homebrew/x` in `logs.stale`, so a more specific fragment in a later row may legitimately lose to an earlier one. The promise is that the first matching row wins. I therefore work out the expected group with a small helper, `firstRowHolding`, which walks the rows in order and returns the first group with a fragment inside the path.

That helper repeats the matching rule, which is a fair objection: a test that copies the implementation can copy its mistakes too. I accept it here because the helper does only the plain containment check and expects a path that is already standardized and lower-cased. The function under test must still get order, containment and letter case right, and the hand-written samples remain as the independent evidence.

A fragment may begin or end with a slash of its own, so joining it between `/users/ana/` and `/x` can produce doubled slashes. Suppose a fragment is `/library/logs/`. The joined text is `/users/ana//library/logs//x`, and `QDir::cleanPath` turns it into `/users/ana/library/logs/x`, which still contains the fragment. The test asserts that the helper finds a row at all, so a fragment that could never match a cleaned path fails instead of passing quietly. It also asks for the upper-case form of the same path, which must give the same group.

The same walk can check the shape of the table cheaply. Two rows with the same group would make the order harder to reason about, and a row with no fragments could never match anything. I check both in the loop over the rows. The samples already expect each category by name, so both checks should hold for the table as it stands, though I infer that from the samples and not from the table's source.

Dot segments deserve two more samples beside the log folder ones. `~/Library/Logs/../Logs` resolves to the bare category folder, so it must give no group, just as `~/Library/Logs` does. `~/Library/Logs/../../Music/x` passes through the log folder and leaves it again, ending at `~/Music/x`, so it must give no group either. A matcher that looked at the raw text would see a log folder with something beneath it in both cases and answer `logs.stale`. These samples therefore guard the direction in which skipping standardization produces a false match.

For the patches, the comment above the cases says that an item in another known group is reclassified. The word "known" suggests that the lookup must recognise the group the item leaves. The partition test contradicts that, because its item in `discover.caches` is reclassified with a lookup that holds only `cache.pip` and `trash`. I correct the comment and give the point a case of its own: the npm path in `discover.folders`, with a lookup that lacks that group, must yield a reclassification from `discover.folders` to `cache.npm` with size 1000.

Two more cases concern items that get no patch although they have a current group. A trash path that already sits in `trash` is still left alone when the lookup lacks `trash`, because a patch needs the target's metadata even if the item stays where it is. A path that matches no row gets nothing even when the item comes from `discover.caches`. Without these cases, a shortcut based on the current group could slip past the comparison.

Size and kind are the most practical omission. Every expected patch in the case table has size 1000, and the shared `pending` builder always marks its item as a directory. A heuristic that hard-coded either value would satisfy those comparisons. The new test takes a path beneath the npm cache with a size of 4096 and runs it once as a file and once as a folder. For the file, the loose item must give a promotion whose item has size 4096 and `isDirectory` false. With `discover.caches` as its group, it must give a reclassification that carries the same item. I build the expectation with `ReviewPatch::reviewedItem` directly, because the shared `promoted` and `reclassified` builders fix the directory flag at true.

Both entry points default their lookup to `registryGroupMetadata()`, yet the tests of `heuristicReviewPatch` and `partitionPendingReviewItems` always pass one. A wrong default would go unnoticed. I call each without a lookup and compare with a patch whose target comes straight from `ProbeRegistry::groupMetadataByID()`. The shared `metadata` builder would not do here, since its icon and provider are invented for tests. The unplaced Music item comes first in the list, so the call must also separate the two items correctly.

Partitioning has a simple relation to the single-item call that deserves to be stated: asking item by item must give the same patches and the same leftovers. I check that on the existing mixed list. Then I cover lists that fall entirely on one side. The two placed items alone must give the expected patches and leave nothing, while two of the unplaced ones, passed as item 4 and then item 0, must come back in that order. The reversed ids matter, because they distinguish input order from sorting by id.

None of this needs a change to the heuristics or to the shared builders, which other review tests use. It needs `<QDir>` for cleaning the joined paths and `<set>` for the group ids, and the file's opening comment has to describe the broader coverage. I keep the fragment walk separate from the registry test, because one asks whether paths reach the rows and the other whether the rows name real groups.

@@ -5,7 +5,9 @@
  * letter case, dot segments and Unicode case folding. heuristicReviewPatch and
  * partitionPendingReviewItems run against a fixed lookup from ReviewTestSupport. Whether that
  * lookup knows the matched category decides between a patch and leaving the item for the model.
- * The last test ties the heuristic table to the probe registry's group metadata.
+ * Both are also run without a lookup, where the probe registry's metadata applies. The last two
+ * tests walk the category table itself: each fragment must lead to the first row that holds it,
+ * and each category must be a group of the registry.
  */
 #include "ai/ReviewPromotionHeuristics.h"
 #include "ai/ReviewTestSupport.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+
+#include <set>
+
 namespace vessa {
 namespace {
 
@@ -20,6 +26,17 @@
 namespace H = ReviewPromotionHeuristics;
 
 class ReviewHeuristics : public ::testing::Test {};
+
+// The promised rule, worked out from the table alone: the group of the first row with a fragment
+// inside the path. The path must already be standardized and lower-cased.
+std::optional<QString> firstRowHolding(const QString& path)
+{
+    for (const H::CategoryRow& row : H::categoryTable()) {
+        for (const char* fragment : row.fragments)
+            if (path.contains(QString::fromLatin1(fragment))) return QString::fromLatin1(row.groupID);
+    }
+    return std::nullopt;
+}
 
 TEST_F(ReviewHeuristics, PlacesPathsByTheFirstMatchingRow)
 {
@@ -36,6 +53,8 @@
         {"~/Library/Logs/DiagnosticReports/x.crash", "logs.stale"},
         {"~/Library/Logs", nullptr},
         {"~/Library/Logs/", nullptr},
+        {"~/Library/Logs/../Logs", nullptr},        // the bare folder again
+        {"~/Library/Logs/../../Music/x", nullptr},  // passes through the folder and leaves it
         {"~/Library/Logsx/y", nullptr},
         {"~/Library/Logs/Homebrew/x", "logs.stale"},
         {"/USERS/ANA/LIBRARY/LOGS/x", "logs.stale"},
@@ -85,6 +104,13 @@
             c.group ? std::optional<QString>(QString::fromUtf8(c.group)) : std::nullopt;
         EXPECT_EQ(H::reviewCategoryForPath(QString::fromUtf8(c.path)), expected);
     }
+
+    // Every category needs a path above, so a row added without one fails here.
+    std::set<QString> covered;
+    for (const auto& c : cases)
+        if (c.group) covered.insert(QString::fromUtf8(c.group));
+    for (const H::CategoryRow& row : H::categoryTable())
+        EXPECT_TRUE(covered.contains(QString::fromLatin1(row.groupID))) << row.groupID;
 }
 
 TEST_F(ReviewHeuristics, PromotesIntoTheCategoryOrMovesThereFromAnotherGroup)
@@ -100,8 +126,8 @@
         std::optional<ReviewPatch> patch;
     };
     // An item already in its category, or with no group at all, is promoted; an item in another
-    // known group is reclassified out of it. Every expected patch uses size 1000, which is the
-    // size pending gives by default.
+    // group is reclassified out of it, and the lookup need not know the group it leaves. Every
+    // expected patch uses size 1000, which is the size pending gives by default.
     const Case cases[] = {
         {"already in the category", pending(QStringLiteral("0"), npm, QStringLiteral("cache.npm")),
          promoted(npm, 1000, QStringLiteral("cache.npm"))},
@@ -111,6 +137,13 @@
         {"category the table lacks", pending(QStringLiteral("0"), trash, QStringLiteral("discover.caches")),
          std::nullopt},
         {"no matching row", pending(QStringLiteral("0"), QStringLiteral("/Users/ana/Music/x")), std::nullopt},
+        {"no matching row, in a group",
+         pending(QStringLiteral("0"), QStringLiteral("/Users/ana/Music/x"), QStringLiteral("discover.caches")),
+         std::nullopt},
+        {"already in a category the table lacks", pending(QStringLiteral("0"), trash, QStringLiteral("trash")),
+         std::nullopt},
+        {"in another group the table lacks", pending(QStringLiteral("0"), npm, QStringLiteral("discover.folders")),
+         reclassified(npm, 1000, QStringLiteral("discover.folders"), QStringLiteral("cache.npm"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,6 +163,41 @@
     EXPECT_FALSE(moved.item.displayLabel);
 }
 
+TEST_F(ReviewHeuristics, CarriesTheItemsOwnSizeAndKind)
+{
+    const auto lookup = lookupOf({QStringLiteral("cache.npm")});
+    const GroupMetadata target = metadata(QStringLiteral("cache.npm"));
+    const QString path = QStringLiteral("/Users/ana/.npm/_cacache/entry");
+    for (const bool isDirectory : {false, true}) {
+        SCOPED_TRACE(isDirectory ? "folder" : "file");
+        PendingReviewItem item = pending(QStringLiteral("0"), path, std::nullopt, 4096);
+        item.isDirectory = isDirectory;
+        // promoted and reclassified always describe a folder, so the patches are built here.
+        const ScannableItem carried = ReviewPatch::reviewedItem(path, 4096, isDirectory);
+        EXPECT_EQ(H::heuristicReviewPatch(item, lookup), ReviewPatch::promote(carried, target));
+        item.currentGroupID = QStringLiteral("discover.caches");
+        EXPECT_EQ(H::heuristicReviewPatch(item, lookup),
+                  ReviewPatch::reclassify(carried, QStringLiteral("discover.caches"), target));
+    }
+}
+
+TEST_F(ReviewHeuristics, UsesTheRegistryWhenGivenNoLookup)
+{
+    const QString npm = QStringLiteral("/Users/ana/.npm/_cacache");
+    const PendingReviewItem placed = pending(QStringLiteral("1"), npm, QStringLiteral("discover.caches"));
+    const PendingReviewItem unplaced = pending(QStringLiteral("0"), QStringLiteral("/Users/ana/Music/x"));
+    // The target is the registry's own entry, not the made-up metadata of the fixed lookup.
+    const ReviewPatch expected =
+        ReviewPatch::reclassify(ReviewPatch::reviewedItem(npm, 1000, true), QStringLiteral("discover.caches"),
+                                ProbeRegistry::groupMetadataByID().at(QStringLiteral("cache.npm")));
+    EXPECT_EQ(H::heuristicReviewPatch(placed), expected);
+    EXPECT_FALSE(H::heuristicReviewPatch(unplaced));
+
+    const auto [patches, left] = H::partitionPendingReviewItems({unplaced, placed});
+    EXPECT_EQ(patches, (std::vector<ReviewPatch>{expected}));
+    EXPECT_EQ(left, (std::vector<PendingReviewItem>{unplaced}));
+}
+
 TEST_F(ReviewHeuristics, LeavesUnplacedItemsForTheModelInOrder)
 {
     const auto lookup = lookupOf({QStringLiteral("cache.pip"), QStringLiteral("trash")});
@@ -157,6 +225,47 @@
     const auto [noPatches, nothingLeft] = H::partitionPendingReviewItems({}, lookup);
     EXPECT_TRUE(noPatches.empty());
     EXPECT_TRUE(nothingLeft.empty());
+
+    // Asked one at a time, the items divide the same way.
+    std::vector<ReviewPatch> singlePatches;
+    std::vector<PendingReviewItem> singleLeft;
+    for (const PendingReviewItem& item : items) {
+        if (const auto patch = H::heuristicReviewPatch(item, lookup))
+            singlePatches.push_back(*patch);
+        else
+            singleLeft.push_back(item);
+    }
+    EXPECT_EQ(singlePatches, patches);
+    EXPECT_EQ(singleLeft, left);
+
+    // A list wholly on one side leaves the other empty; the order is the input's, not the ids'.
+    const auto [allPatches, noneLeft] = H::partitionPendingReviewItems({items[1], items[3]}, lookup);
+    EXPECT_EQ(allPatches, expectedPatches);
+    EXPECT_TRUE(noneLeft.empty());
+    const auto [nonePlaced, allLeft] = H::partitionPendingReviewItems({items[4], items[0]}, lookup);
+    EXPECT_TRUE(nonePlaced.empty());
+    EXPECT_EQ(allLeft, (std::vector<PendingReviewItem>{items[4], items[0]}));
+}
+
+TEST_F(ReviewHeuristics, EachFragmentLeadsToTheFirstRowThatHoldsIt)
+{
+    std::set<QString> seen;
+    for (const H::CategoryRow& row : H::categoryTable()) {
+        SCOPED_TRACE(row.groupID);
+        EXPECT_TRUE(seen.insert(QString::fromLatin1(row.groupID)).second);  // one row for each category
+        EXPECT_FALSE(row.fragments.empty());
+        for (const char* fragment : row.fragments) {
+            SCOPED_TRACE(fragment);
+            // A fragment may bring slashes of its own, so doubled ones are cleaned away.
+            const QString path =
+                QDir::cleanPath(QStringLiteral("/users/ana/") + QString::fromLatin1(fragment) + QStringLiteral("/x"));
+            // An earlier row may hold the path too, and then it wins over the fragment's own row.
+            const auto expected = firstRowHolding(path);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(H::reviewCategoryForPath(path), expected);
+            EXPECT_EQ(H::reviewCategoryForPath(path.toUpper()), expected);
+        }
+    }
 }
 
 TEST_F(ReviewHeuristics, EveryCategoryIsAGroupOfTheRegistry)
